An axis inscript is split at its first ampersand: the text before it follows the tick label, and the text after it precedes the label. A unit that contains an ampersand itself, such as "P&L", therefore cannot stand behind the label, because its two halves land on opposite sides. Let users write `\&` in the inscript for a literal ampersand, on either side of the label. Such an ampersand must not split the inscript, and its backslash must not be printed. Inscripts without `\&` must give the same labels as today, including those with further plain ampersands after the first.

The end of `TickLabelText` puts `scaleInscript` around a label that is not empty. It looks for the first `&` with `find`. If there is none, the whole inscript is appended. Otherwise the text after the `&` goes in front of the label and the text before it goes behind. The character therefore always acts as the separator on its first occurrence, and nothing in the inscript can say that it is meant as ordinary text.

The effect is lopsided. Take a label "5" and the inscript "P&L". The present code finds the `&` at index 1 and builds "L5P", although the user wants "5P&L". A prefix does not have this problem: "&R&D " splits at index 0, and the second `&` stays in the text after it, so the result is "R&D 5". Only the part behind the label can never hold an ampersand, since any ampersand there would be the first one and would split the inscript.

The inscript is the only input through which a user can express this, so the answer has to be a notation inside that string. A new parameter would have to appear in the header and in the calls in the scale code, and the user would still need some way to set it. The scale code passes its inscript to `TickLabelText` both for the axis ticks and for its other label call, so a notation understood here serves both without any change on their side.

I consider two notations. Doubling the ampersand is familiar, but "a&&b" already has a reasonable meaning today: prefix "&b" and suffix "a". Reinterpreting it would alter labels that may be intentional. A backslash directly before the ampersand is much less likely to occur in an existing inscript, so I choose `\&`. It does change one existing case. With "P\&L" and the label "5", the present code gives "L5P\", with the backslash printed. The new code gives "5P&L". That is the difference the feature asks for, and I accept it.

Searching for the first unescaped ampersand and then cleaning up both halves would mean two passes that must agree on what counts as escaped. I prefer a single walk over the inscript in `splitInscript`. It starts by filling the suffix and switches to the prefix at the first plain `&`. Whenever it meets a backslash followed by `&`, it adds one `&` to the part being filled and skips both characters. The result is a small struct with `prefix` and `suffix`, so the caller no longer has to remember that the text before the separator belongs behind the label.

The cases that must not move follow from this walk. Without any `&`, everything lands in the suffix and the prefix is empty, which equals the plain append of today. "EUR&$" still gives "$5EUR". Once the walk is filling the prefix, a further plain `&` is copied like any other character, so "&R&D " still gives "R&D 5". A backslash that is not followed by `&`, including one at the very end, is copied unchanged, and the bounds check on the next index keeps that last case safe.

One limit remains: a backslash immediately before the separator is always read as an escape, so a suffix that ends in a backslash cannot be combined with a prefix. Giving a doubled backslash a meaning of its own would solve that, but it would also alter inscripts that contain two backslashes today. I think the rarer combination is the better one to give up. The guard for empty labels stays in front of the split, so a label that was cleared for a non-integer value still gets no inscript.

A test should pin "P\&L" giving "5P&L", an escaped ampersand on both sides of a real separator, and an escaped one in the prefix alone. It should also hold the unchanged results for "EUR&$", "&R&D " and a lone trailing backslash. Since the notation is otherwise invisible in the code, I also put a short comment with examples above `TickLabelText`.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr std::size_t kMaxLabelLength = 14;
+
+// The first kInscriptSplit of an inscript separates the text behind the label from the text
+// before it. With kInscriptEscape directly in front it is an ordinary character.
+constexpr char kInscriptSplit = '&';
+constexpr char kInscriptEscape = '\\';
 
 // The labels always read with "." whatever the user's locale: to_chars ignores the locale that
 // the application sets for its own value texts.
@@ -45,6 +50,31 @@
     return label;
 }
 
+// The texts that an inscript puts around a label.
+struct InscriptParts {
+    std::string prefix;
+    std::string suffix;
+};
+
+// An inscript without a separator is all suffix. Separators after the first are plain text, and
+// so is an escape character that no separator follows.
+InscriptParts splitInscript(const std::string& inscript) {
+    InscriptParts parts;
+    std::string* part = &parts.suffix;
+    for (std::size_t i = 0; i < inscript.size(); ++i) {
+        const char c = inscript[i];
+        if (c == kInscriptEscape && i + 1 < inscript.size() && inscript[i + 1] == kInscriptSplit) {
+            *part += kInscriptSplit;
+            ++i;
+        } else if (c == kInscriptSplit && part == &parts.suffix) {
+            part = &parts.prefix;
+        } else {
+            *part += c;
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 int EffectiveDecPlaces(int decPlaces, double lo, double hi) {
@@ -68,6 +98,8 @@
     return scientificText(v);
 }
 
+// The inscript around a label "5": "%" gives "5%", "EUR&$" gives "$5EUR", and "P\&L", with an
+// escaped ampersand, gives "5P&L".
 std::string TickLabelText(double v, double lo, double hi, int decPlaces,
                           const std::string& scaleInscript) {
     const int p = EffectiveDecPlaces(decPlaces, lo, hi);
@@ -88,11 +120,8 @@
     if (decPlaces == 0 && std::fabs(v - std::nearbyint(v)) > 1e-6)
         label.clear();
     if (!label.empty() && !scaleInscript.empty()) {
-        const std::size_t amp = scaleInscript.find('&');
-        if (amp == std::string::npos)
-            label += scaleInscript;
-        else
-            label = scaleInscript.substr(amp + 1) + label + scaleInscript.substr(0, amp);
+        const InscriptParts parts = splitInscript(scaleInscript);
+        label = parts.prefix + label + parts.suffix;
     }
     return label;
 }
